The benchmark states its goals: at least 1.00 against OpenSSL for CBC, at least 1.60 for two interleaved streams, and a container key set-up under 20 microseconds. Nothing judges them, though. A reader compares the ratios by eye, the key set-up is missing from the closing summary, and a script always gets status 0.

Please mark each summary figure that misses its goal, report the key set-up there as a median of repeated runs, and finish with a count of goals met and missed. With `--check_goals`, exit with status 2 when a goal is missed or none was measured. Without it, the exit status stays as it is.

The goals exist today only as text. The comment at the top of the program gives 1.6 for two streams and 20 microseconds for the key set-up, and the heading that `main` prints says "goal: at least 1.00". No code compares a measured figure with any of these numbers. `main` prints the ratios and ends with `return 0`, so a run that falls short looks to a script exactly like one that reaches every goal.

The key set-up is worse off than the ratios. `RatioReporter` keeps a run only if it has the `bytes_per_second` counter, and the set-up counts no bytes, so its result is dropped once the console table is printed. The 20 microsecond goal therefore cannot be judged at the end, because the number is no longer there. The reporter has to remember it first.

I give the reporter a second map, `micros`, for runs without the throughput counter. I prefer this to putting times into `rates`, because that map holds bytes per second and a mixed map would invite a wrong division. The selection by `single` and `median` stays as it is, but moves into an early `continue` so that both maps obey it. The key in `micros` is the function name alone, which is enough as long as the benchmarks that count no bytes take no arguments. The set-up, registered without `Arg`, is one of those.

The time comes from `GetAdjustedCPUTime`, which is CPU time per iteration in the unit of the run. CPU time is the right basis because the summary's heading describes its throughput as CPU-time medians too. I divide by the multiplier of the run's unit and scale by 1e6, so the stored value is in microseconds even if someone later registers such a benchmark in another unit. For the set-up, which is already registered in microseconds, the two factors cancel.

A verdict needs a steadier figure than one run can give. `BM_ContainerKeySetup` is registered without repetitions, so a single unlucky run on a busy machine could fail the check. I register it with five repetitions and show only the aggregates, and the reporter then keeps the median. The visible cost is that the console table shows aggregate rows for it instead of a single row, and that the benchmark takes longer to run.

Two examples show the difference. Suppose ours runs at 398.8 MiB/s and OpenSSL at 400.0 MiB/s. The ratio is 0.997, and today the row ends in "ratio 1.00", which looks like a goal reached. With the new code the row still says 1.00, but "misses the goal" follows it, because the comparison uses the unrounded quotient. Suppose also that the key set-up has a median of 23.4 microseconds. Today the closing summary says nothing about it. The new summary prints 23.40 with the same mark and counts it as missed.

The bounds follow the wording of the goals. "At least" becomes `>=`, so a ratio of exactly 1.0 or 1.6 passes, and "under" becomes `<`, so exactly 20 microseconds misses. Only two interleaved streams have a goal. The rows for four streams come out of the same `printf`, so I test for "Pair" there and give the "Four" rows neither a mark nor a place in the count. Both builds are judged, since the goals make no exception for the portable one.

The marks and the count appear in every run, while the exit status depends on `--check_goals`. I considered returning a failure whenever a goal is missed, but that would change the result for anyone who runs the program only to read the table on a slow or busy machine. An explicit option keeps that use intact and gives a script something to rely on. Status 2 is distinct from the status 1 that unrecognised arguments already produce, so a mistyped option is not mistaken for a slow cipher.

The option must leave `argv` before `ReportUnrecognizedArguments` sees it, because that call rejects whatever the library does not know. `TakeCheckGoals` therefore runs first, compacts the remaining arguments in their order and restores the null pointer at the end. It matches the exact text only. Something like `--check_goals=true` stays in `argv` and is reported as unrecognised, which is better than silently ignoring it.

Filtering needs a decision. A benchmark left out on the command line has no entry in the maps, so its row is skipped and its goal counts neither as met nor as missed. That lets someone check only the part they are working on. If a filter leaves out every benchmark that has a goal, though, both counts are 0, and a check that succeeded then would mislead. With the option, that case also returns 2, and so does merely listing the benchmarks, since nothing is measured.

`GoalTally` keeps the counting and the mark in one place. `Judge` takes the outcome of the comparison, increments one of its two counters and returns the text that closes the row, so no row can be marked without being counted. The limits become three named constants next to it. The printed heading for the ratios keeps its literal 1.00, so whoever changes a goal must change the text too, and the comment on the constants says so.

There is probably no automated test for a benchmark program, so I would check a few behaviours by hand. A filter that selects only the key set-up should print its line and a total of one goal. A filter that matches only the four-stream runs should return 2 with the option and 0 without it. Lowering `kKeySetupGoal` temporarily to 0 should produce the mark and status 2 on any machine. An unknown option should still end with status 1, with or without `--check_goals` beside it.

@@ -6,6 +6,10 @@
 // two streams encrypted interleaved (as the vault writes a picture's two
 // files) against OpenSSL on one stream of as many bytes: at least 1.6; and
 // four (as an import writes four pictures' records).
+//
+// A figure that misses its goal is marked, and the last line counts the goals
+// met and missed. With --check_goals the exit status is 2 when one is missed
+// or none was measured; benchmarks that a filter leaves out are not judged.
 
 #include <benchmark/benchmark.h>
 #include <openssl/blowfish.h>
@@ -229,7 +233,11 @@
         cipher.Wipe();
     }
 }
-BENCHMARK(BM_ContainerKeySetup)->Unit(benchmark::kMicrosecond);
+// Repeated like the CBC runs, because main judges its median against a goal.
+BENCHMARK(BM_ContainerKeySetup)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly();
 
 // The key schedule alone (521 block encryptions).
 void BlowfishKeySchedule(benchmark::State& state, const qm::blowfish_rounds::Kernels& build) {
@@ -334,8 +342,8 @@
 }
 BENCHMARK_REGISTER_F(ContainerFiles, DecryptFileToFile)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
-// Keeps the console table and remembers each run's throughput for the
-// ratios printed at the end.
+// Keeps the console table and remembers each run's throughput, or its time
+// when it counts no bytes, for the summary printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -348,27 +356,67 @@
             // rate.
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            // Only benchmarks that call SetBytesProcessed have this counter, so the key-schedule
-            // runs are left out. The key is function_name/args, for example
-            // BM_CbcEncrypt_Ours/8192.
+            if (!single && !median) continue;
+            // Only benchmarks that call SetBytesProcessed have this counter. Their key is
+            // function_name/args, for example BM_CbcEncrypt_Ours/8192.
             const auto it = run.counters.find("bytes_per_second");
-            if ((single || median) && it != run.counters.end())
+            if (it != run.counters.end()) {
                 rates[run.run_name.function_name + "/" + run.run_name.args] = it->second.value;
+            } else {
+                // The others take no arguments, so the function name is the whole key. CPU time of
+                // one iteration, brought from the run's own unit to microseconds.
+                micros[run.run_name.function_name] =
+                    run.GetAdjustedCPUTime() * 1e6 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            }
         }
     }
 
     std::map<std::string, double> rates;
+    std::map<std::string, double> micros;
 };
 
+// The goals named at the top of this file and in the headings that main prints; change them
+// together.
+constexpr double kCbcGoal = 1.0;        // ours / OpenSSL, at least
+constexpr double kPairGoal = 1.6;       // two streams / OpenSSL on one, at least
+constexpr double kKeySetupGoal = 20.0;  // microseconds, to stay under
+
+// Counts the goals met and missed.
+struct GoalTally {
+    int met = 0;
+    int missed = 0;
+
+    // Counts one goal and returns the mark that ends its row: empty when it was reached.
+    const char* Judge(bool reached) {
+        ++(reached ? met : missed);
+        return reached ? "" : "  misses the goal";
+    }
+};
+
+// Takes every --check_goals out of the arguments, keeping the others in order, and tells whether
+// there was one.
+bool TakeCheckGoals(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_goals") != 0) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Our own flag goes first, because the library would report it as unrecognized.
+    const bool checkGoals = TakeCheckGoals(argc, argv);
     // Initialize removes the library's own flags from argv; anything left over is reported and
     // ends the run with status 1.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
-    // The reporter prints the table and fills rates, which every line below reads.
+    GoalTally goals;
+    // The reporter prints the table and fills rates and micros, which the summary below reads.
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nOurs / OpenSSL, medians of CPU-time throughput (goal: at least 1.00)\n");
@@ -383,9 +431,10 @@
                 // prints no row. Dividing bytes per second by 1048576 gives MiB/s, and a ratio
                 // above 1 means ours is faster.
                 if (ours == reporter.rates.end() || theirs == reporter.rates.end()) continue;
-                std::printf("  CBC %s %-13s %-7s %7.1f MiB/s vs %7.1f MiB/s  ratio %.2f\n", op, build,
+                const double ratio = ours->second / theirs->second;
+                std::printf("  CBC %s %-13s %-7s %7.1f MiB/s vs %7.1f MiB/s  ratio %.2f%s\n", op, build,
                             size == kChunk ? "8 KiB" : "64 MiB", ours->second / 1048576.0,
-                            theirs->second / 1048576.0, ours->second / theirs->second);
+                            theirs->second / 1048576.0, ratio, goals.Judge(ratio >= kCbcGoal));
             }
         }
     }
@@ -403,9 +452,12 @@
                 // size.
                 const auto theirs = reporter.rates.find("BM_CbcEncrypt_OpenSsl" + suffix);
                 if (ours == reporter.rates.end() || theirs == reporter.rates.end()) continue;
-                std::printf("  CBC Encrypt%s %-13s %-7s %7.1f MiB/s vs %7.1f MiB/s  ratio %.2f\n", streams,
+                const double ratio = ours->second / theirs->second;
+                // Four streams have no goal, so their rows are neither marked nor counted.
+                const bool judged = std::strcmp(streams, "Pair") == 0;
+                std::printf("  CBC Encrypt%s %-13s %-7s %7.1f MiB/s vs %7.1f MiB/s  ratio %.2f%s\n", streams,
                             build, size == kChunk ? "8 KiB" : "64 MiB", ours->second / 1048576.0,
-                            theirs->second / 1048576.0, ours->second / theirs->second);
+                            theirs->second / 1048576.0, ratio, judged ? goals.Judge(ratio >= kPairGoal) : "");
             }
         }
     }
@@ -417,6 +469,15 @@
         std::printf(
             "  Container files, two of 32 MiB as a pair vs one of 64 MiB: %.1f vs %.1f MiB/s  ratio %.2f\n",
             pair->second / 1048576.0, single->second / 1048576.0, pair->second / single->second);
+
+    const auto setup = reporter.micros.find("BM_ContainerKeySetup");
+    if (setup != reporter.micros.end())
+        std::printf("\nContainer key set-up, median CPU time: %.2f microseconds (goal: under %.0f)%s\n",
+                    setup->second, kKeySetupGoal, goals.Judge(setup->second < kKeySetupGoal));
+
+    std::printf("\nGoals met: %d, missed: %d\n", goals.met, goals.missed);
     benchmark::Shutdown();
+    // A check that measured no goal at all has shown nothing, so it does not pass either.
+    if (checkGoals && (goals.missed > 0 || goals.met == 0)) return 2;
     return 0;
 }
